In the block of figures, a figure slightly below zero, such as the mean element of a set with a few negative values, is shown as "-0.000". That looks like a negative result although the digits say zero, and it differs from the "0.000" shown for a true zero. A figure whose printed digits are all zero should appear without the minus sign. Other figures should print as they do now.

PrintFigure writes the label padded to 19 columns, then either "n/a" for a NaN or the value through std::fprintf with the format it is given. printf keeps the sign of a value even when rounding leaves only zeros, so a small negative value comes out as a zero with a minus sign. The mean element can be negative because the set's elements are plain ints. The PSNR is a logarithm, so it can probably also fall just under zero when the error is about as large as the squared peak.

I want to decide on the printed text and not on the value. PrintFigure receives its precision inside a format string, so comparing the value with a threshold would need a second copy of the number of decimals and would have to agree with printf about rounding at the boundary. Adding 0.0 to the value would only turn an exact negative zero into a positive one and would leave -0.0002 as it is. So FigureText formats into a buffer with std::snprintf, and when the text starts with a minus sign it reads the text back with std::strtod. If the result is zero, it returns the text from the second character on. Both functions follow the same locale, so a decimal comma is no problem either.

With the format "%.3f" and the value -0.0002, the present lines print "-0.000", while the new ones print "0.000". With -0.0006 both print "-0.001", because a nonzero digit survives the rounding and the sign then means something. With "%.2f", the unit " dB" and the value -0.003, the output changes from "-0.00 dB" to "0.00 dB".

The NaN check stays ahead of the formatting, so "n/a" is unaffected. An infinite value still prints as printf writes it: a positive one has no minus sign, and a negative one reads back as an infinity and not as zero, so its sign stays. The buffer must not cut off a large figure that std::fprintf prints in full today. The largest double has DBL_MAX_10_EXP + 1 digits before the decimal point, so a buffer of DBL_MAX_10_EXP + 16 characters also has room for the sign, the point, a few decimals and the terminator. If a format with many more decimals is ever passed, that size has to be looked at again. The change needs cfloat for the constant and cstdlib for std::strtod.

PrintSetFigures and PrintPartitionFigures keep their signatures, so set_summary.cpp, partition_view.cpp and streamed_view.cpp need no change. A test can hand PrintSetFigures a SetFigures with MeanElement at -0.0002 and expect "0.000", then repeat it with -0.0006 and expect "-0.001". An exact -0.0 and a NaN are worth including, the first to print "0.000" and the second "n/a". One very large value would confirm that no digits are lost in the buffer.

@@ -3,10 +3,12 @@
 // the library's accumulators in batches of flat rows, as a reader that
 // streams the set would hand them over.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "viewer.h"
@@ -69,6 +71,19 @@
   });
 }
 
+// Room for the text of any figure: the DBL_MAX_10_EXP + 1 digits of the largest double, and the
+// sign, the decimal point, a few decimals and the terminator.
+constexpr std::size_t kFigureTextSize = DBL_MAX_10_EXP + 16;
+
+// The text of `value` in `format`, held in `buffer`. A value that the format rounds to zero, as a
+// mean just below 0, has no minus sign: "0.000", never "-0.000".
+const char* FigureText(const char* format, double value, char (&buffer)[kFigureTextSize]) {
+  std::snprintf(buffer, sizeof(buffer), format, value);
+  // The text is read back because only it tells which digits the format kept.
+  const bool negativeZero = buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0;
+  return negativeZero ? buffer + 1 : buffer;
+}
+
 // One figure, or "n/a" for one that has none.
 void PrintFigure(FILE* out, const char* label, const char* format, double value,
                  const char* unit = "") {
@@ -78,8 +93,8 @@
     std::fputs("n/a\n", out);
     return;
   }
-  std::fprintf(out, format, value);
-  std::fprintf(out, "%s\n", unit);
+  char buffer[kFigureTextSize];
+  std::fprintf(out, "%s%s\n", FigureText(format, value, buffer), unit);
 }
 
 }  // namespace
